The tests for the restoring header check one milling state and small departures from it, so some values and limits go unchecked. Please add cases for the YZ plane, inverse time feed, a tool without a corrector and the reverse, and a running spindle with no speed. The height where the feed starts needs checking right around its limit, in metric and in inches, as does the largest place that still gets a header. A state that differs from milling on each line, and a few more coordinate texts, should be covered too. A wrong header moves a real machine, and the program itself must not change.

The header puts a machine back into the state that a program had at the cut, so a wrong word in it becomes a wrong move. The tests describe themselves as starting from one milling state, changing a few fields, and replacing just the header lines that should differ. That method is sound, because the comparison covers the whole vector of lines and an unexpected change elsewhere also fails. What is thin is the choice of states.

The first gap is in the modes on N11. RestoreState allows planes 17, 18 and 19 and feed modes 93, 94 and 95. The ZX plane has a row, but G19 and G93 have none. If the plane were chosen by a test for 18 with everything else written as G17, the current rows would still pass. A YZ row expecting N11G19G94F300 and an inverse time row expecting N11G17G93F2.5 close that gap.

The second gap is in the lines that may stand as a bare N word. The existing row clears the tool and the corrector together and expects N2 and N3. An implementation that blanked both lines whenever the tool is empty would satisfy it. The header's contract treats them separately: N2 alone means that no tool is known, and N3 alone means that no corrector is set. Two rows that clear one text each make the independence explicit.

The spindle line has the same kind of coupling. The row for a stopped spindle clears the speed and expects N5M05, so a missing S word is only seen together with M05. A spindle that runs while no S value is known should give N5M03. I leave out a stopped spindle that still has a speed. The contract suggests that the S word is kept there, but nothing in the tests confirms it, and I do not want to fix a behaviour on a guess.

The approach height matters most for safety. The feed starts 20 above the place, but at most at the clearance. The row that covers the limit uses Z45.5 under a clearance of 50, which is well inside the clamped range. Its description speaks of 20 below the clearance or closer, yet a limit that began at 10 below would pass it as well.

I therefore want three places around the limit. Z30. gives exactly 50, so N9 is N9G01Z50.F200. Z29.999999999 gives 49.999999999, which is below the clearance and must be written in full as N9G01Z49.999999999F200. Z30.000000001 would give 50.000000001, so it must fall back to N9G01Z50.F200. ExactDecimal holds nine fraction digits, so a billionth is the smallest step there is, and these cases would also show a detour through a single-precision binary fraction.

The inch approach has its own distance and feeds: 0.8 above the place, then F8 and F4. The present inch row has the place at -0.1 and expects N9G01Z0.7F8, which never touches the clearance of 2. With the place at 1.5, the sum is 2.3, so the feed must start at Z2. and N10 becomes N10Z1.5F4. With the place at 1.199999999, the sum is 1.999999999, so the clamp must not act. Together the two show that the limit is applied in inches and that it uses 0.8 rather than 20.

Rows that change a few fields also have a blind spot of their own. If one line took its value from the wrong field, or if a mode that the milling state leaves at its default were mishandled only in combination, a small departure might not show it. I want one state in G70 with the tool, corrector, shift, spindle, speed, coolant, place, clearance, plane, feed mode, feed, distance and motion all unlike milling, checked against a complete header.

That state goes in a test of its own instead of the table. A table row names only the lines that differ, and here all twelve would, so the row would be a full header written in a more awkward form. A second base state with its own table and a shared checking function is another option, but one extra state does not justify that machinery. The full list also shows that N1 still cancels to G90, G17 and G94 while N11 and N12 restore G18, G95, G91 and G00.

At the far end of the range, the present test uses 9223372036.854775807 as the place and expects no header. That number is already the largest that ExactDecimal can hold, so adding anything positive overflows. The test therefore shows that a failed sum is reported, but it does not show where the refusal begins. An implementation that refused every place above some much smaller height would pass.

The last metric place with a header is 9223372016.854775807, because 20 more is exactly the largest number. For this case I raise the clearance to that same number, so the sum itself is written in N9 and is not hidden by the clamp at 50. N9 is then N9G01Z9223372036.854775807F200 and N10 carries the place. One billionth higher, the sum no longer fits and no header must come back.

In inches the corresponding last place is 9223372036.054775807, since 0.8 more reaches the same largest number. The next billionth is refused again. Checking both units matters because the refusal should depend on the distance actually added. These checks look only at the size of the header and at lines N9 and N10, since the other lines are compared in full elsewhere.

CoordinateText has five pairs today, all ordinary values. Zero is a natural place to program and must be written as 0. with its point, and -0 should lose its sign, because the value is a signed integer count with no negative zero. I also add 12.50, where only part of the fraction goes, one billionth, where leading zeros of the fraction must stay, and the largest number. These extend the current pairs without altering any of them.

The work stays within the tests, and the existing expectations all remain as they are. The expected lines follow from the documented shape of the header and from exact decimal arithmetic. The N5M03 case rests on the documented rule that an empty speed means none was given, together with the N5M05 line that is already expected. The comment at the top has to mention the second state and the last place with an approach, because its present account of a single starting state would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines that RestoringHeaderLines builds to put a machine back into a saved state. The
- * tests start from one milling state, change a few fields, and replace just the header lines that
- * should differ, so an unexpected change in another line also fails. They also cover a place whose
- * approach cannot be computed exactly, which gives no header, and the way CoordinateText writes a
- * coordinate.
+ * table starts from one milling state, changes a few fields, and replaces just the header lines that
+ * should differ, so an unexpected change in another line also fails. One more state differs from
+ * milling on every line and has its header written out. The tests also cover the last place whose
+ * approach can be computed exactly, places beyond it, which give no header, and the way
+ * CoordinateText writes a coordinate.
  */
 #include "restore_state/restoring_header.h"
 
@@ -66,6 +67,13 @@
        },
        {{11, "N11G17G95F0.12"}}},
       {"ZX plane", [](RestoreState& s) { s.plane = 18; }, {{11, "N11G18G94F300"}}},
+      {"YZ plane", [](RestoreState& s) { s.plane = 19; }, {{11, "N11G19G94F300"}}},
+      {"inverse time feed",
+       [](RestoreState& s) {
+         s.feedMode = 93;
+         s.feed = "2.5";
+       },
+       {{11, "N11G17G93F2.5"}}},
       {"inches: the approach in inches",
        [](RestoreState& s) {
          // In inches the feed starts 0.8 above the place, not 20: -0.1 + 0.8 = 0.7, with F8 and F4
@@ -75,6 +83,23 @@
          s.z = Decimal("-0.1");
        },
        {{1, "N1G40G80G90G17G94G70"}, {7, "N7G00Z2."}, {9, "N9G01Z0.7F8"}, {10, "N10Z-0.1F4"}}},
+      {"inches: the place closer than 0.8 to the clearance: the feed starts there",
+       [](RestoreState& s) {
+         s.units = 70;
+         s.clearance = Decimal("2.");
+         s.z = Decimal("1.5");
+       },
+       {{1, "N1G40G80G90G17G94G70"}, {7, "N7G00Z2."}, {9, "N9G01Z2.F8"}, {10, "N10Z1.5F4"}}},
+      {"inches: a billionth more than 0.8 below the clearance: the feed starts 0.8 above the place",
+       [](RestoreState& s) {
+         s.units = 70;
+         s.clearance = Decimal("2.");
+         s.z = Decimal("1.199999999");
+       },
+       {{1, "N1G40G80G90G17G94G70"},
+        {7, "N7G00Z2."},
+        {9, "N9G01Z1.999999999F8"},
+        {10, "N10Z1.199999999F4"}}},
       {"the tool of a later change and its corrector",
        [](RestoreState& s) {
          s.tool = "12";
@@ -89,6 +114,8 @@
          s.corrector.clear();
        },
        {{2, "N2"}, {3, "N3"}}},
+      {"a tool but no corrector", [](RestoreState& s) { s.corrector.clear(); }, {{3, "N3"}}},
+      {"a corrector but no tool", [](RestoreState& s) { s.tool.clear(); }, {{2, "N2"}}},
       {"spindle reversed at 800",
        [](RestoreState& s) {
          s.spindle = 4;
@@ -101,6 +128,7 @@
          s.speed.clear();
        },
        {{5, "N5M05"}}},
+      {"spindle on, no speed given", [](RestoreState& s) { s.speed.clear(); }, {{5, "N5M03"}}},
       {"flood coolant", [](RestoreState& s) { s.coolant = 8; }, {{6, "N6M08"}}},
       {"mist coolant", [](RestoreState& s) { s.coolant = 7; }, {{6, "N6M07"}}},
       {"mist and flood", [](RestoreState& s) { s.coolant = kMistAndFlood; }, {{6, "N6M07M08"}}},
@@ -112,6 +140,15 @@
       {"the place 20 below the clearance or closer: the feed starts there",
        [](RestoreState& s) { s.z = Decimal("45.5"); },
        {{9, "N9G01Z50.F200"}, {10, "N10Z45.5F100"}}},
+      {"the place exactly 20 below the clearance",
+       [](RestoreState& s) { s.z = Decimal("30."); },
+       {{9, "N9G01Z50.F200"}, {10, "N10Z30.F100"}}},
+      {"a billionth lower: the feed starts 20 above the place, below the clearance",
+       [](RestoreState& s) { s.z = Decimal("29.999999999"); },
+       {{9, "N9G01Z49.999999999F200"}, {10, "N10Z29.999999999F100"}}},
+      {"a billionth higher: the feed starts at the clearance",
+       [](RestoreState& s) { s.z = Decimal("30.000000001"); },
+       {{9, "N9G01Z50.F200"}, {10, "N10Z30.000000001F100"}}},
       {"places without a point get one, fractions keep their digits",
        [](RestoreState& s) {
          // The approach height is computed from the place, here -10 + 20 = 10, and gets its point
@@ -134,6 +171,36 @@
   }
 }
 
+// No field has its value from Milling, so a line that takes the wrong field shows up.
+TEST(RestoringHeader, AStateUnlikeMillingChangesEveryLine) {
+  RestoreState state;
+  state.units = 70;
+  state.tool = "12";
+  state.corrector = "22";
+  state.offsetWords = "G54";
+  state.spindle = 4;
+  state.speed = "800";
+  state.coolant = 8;
+  state.x = Decimal("0.5");
+  state.y = Decimal("-0.125");
+  state.z = Decimal("-0.1");
+  state.clearance = Decimal("2.");
+  state.plane = 18;
+  state.feedMode = 95;
+  state.feed = "0.005";
+  state.distance = 91;
+  state.motion = 0;
+  // N1 still cancels to G90, G17 and G94; the program's own modes come back in N11 and N12.
+  const std::vector<std::string> expected = {
+      "N1G40G80G90G17G94G70", "N2T12M06",   "N3D22",           "N4G54",
+      "N5S800M04",            "N6M08",      "N7G00Z2.",        "N8X0.5Y-0.125",
+      "N9G01Z0.7F8",          "N10Z-0.1F4", "N11G18G95F0.005", "N12G91G00",
+  };
+  const auto lines = RestoringHeaderLines(state);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, expected);
+}
+
 TEST(RestoringHeader, APlaceBeyondTheExactRangeGivesNoHeader) {
   RestoreState state = Milling();
   // Without its point this number is 2^63 - 1, so the sum for the approach height overflows a
@@ -142,10 +209,36 @@
   EXPECT_FALSE(RestoringHeaderLines(state).has_value());
 }
 
+TEST(RestoringHeader, TheLastPlaceWithAnExactApproachGivesAHeader) {
+  RestoreState state = Milling();
+  // The clearance is the largest number, so N9 shows the sum itself and not a lower limit.
+  state.clearance = Decimal("9223372036.854775807");
+  state.z = Decimal("9223372016.854775807");  // 20 more is the largest number
+  auto lines = RestoringHeaderLines(state);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 12u);
+  EXPECT_EQ((*lines)[8], "N9G01Z9223372036.854775807F200");
+  EXPECT_EQ((*lines)[9], "N10Z9223372016.854775807F100");
+  state.z = Decimal("9223372016.854775808");
+  EXPECT_FALSE(RestoringHeaderLines(state).has_value());
+
+  state.units = 70;
+  state.z = Decimal("9223372036.054775807");  // 0.8 more is the largest number
+  lines = RestoringHeaderLines(state);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 12u);
+  EXPECT_EQ((*lines)[8], "N9G01Z9223372036.854775807F8");
+  EXPECT_EQ((*lines)[9], "N10Z9223372036.054775807F4");
+  state.z = Decimal("9223372036.054775808");
+  EXPECT_FALSE(RestoringHeaderLines(state).has_value());
+}
+
 TEST(RestoringHeader, CoordinatesAlwaysHaveAPoint) {
   // Zeros at the end of a fraction go but the point stays: 100.000 becomes 100.
   const std::pair<const char*, const char*> rows[] = {
-      {"5", "5."}, {"-5.", "-5."}, {"0.25", "0.25"}, {"-0.25", "-0.25"}, {"100.000", "100."}};
+      {"5", "5."}, {"-5.", "-5."}, {"0.25", "0.25"}, {"-0.25", "-0.25"}, {"100.000", "100."},
+      {"0", "0."}, {"-0", "0."}, {"12.50", "12.5"}, {"0.000000001", "0.000000001"},
+      {"9223372036.854775807", "9223372036.854775807"}};
   for (const auto& [text, written] : rows)
     EXPECT_EQ(CoordinateText(Decimal(text)), written) << text;
 }
